The starting tables refer to each other by name, and nothing checks that the names agree. If a recipe line misspells a dish or a supply, or a dish is renamed in the restaurant catalogue alone, the program still builds and new restaurants silently start without that recipe line. A catalogue that lists one name twice, or a supply list shorter than its declared size, also goes unnoticed until the data is looked at. Make the build fail with a readable message in these cases. What businesses receive today must stay the same.

The restaurant data lives in three tables: the dishes in `catalogo_restaurante`, the supplies in `insumos` and the links between them in `recetas`. A recipe line carries two names, `platillo` and `insumo`, because row ids exist only once the rows are inserted. The names therefore act as foreign keys that no tool verifies. The comment above `recetas` admits it: a line without a match inserts nothing and raises no error.

Take the first recipe line, which links "Tacos al pastor (orden de 5)" to "Carne al pastor" with 0.15. If someone types "Carne al Pastor" there, the program compiles, the seeding succeeds and the tacos have no meat in their recipe. Nobody is told, and the only visible effect is probably a stock figure that stops going down when tacos are sold.

Renaming a dish is the more likely accident. If the catalogue entry becomes "Tacos al pastor (orden de 6)", the recipe lines that still say "(orden de 5)" all stop matching at once. The comment on the catalogue warns about this, but a warning helps only those who read it before they touch the table.

Two neighbouring mistakes have the same character. `insumos` is declared with a size of 12, and a shorter list leaves entries at the end with null names, as its own comment says. A catalogue that lists one name twice is probably reduced to a single service when it is inserted, so the price of the second entry is lost without notice.

All of these are mistakes in constant data, so I want them caught when the data is compiled. A check at run time would come too late: the assistant and the back office both call `sembrar_catalogo` for real businesses, and a typing error in a table should not become a failure for the person who is setting one up. A test against the database could catch some of it, but only by comparing inserted rows with tables that are private to this source file. A `static_assert` beside the tables reads them directly.

`insumos` and `recetas` are already `constexpr`, so the compiler can read them. The catalogues are not: each one is a function returning a reference to a `static const` vector that is built on the first call. Such a vector cannot be examined in a constant expression. `EntradaCatalogo` holds only two string views and two integers, so it works as a constant without any change to its declaration. I therefore turn the five functions into `constexpr` arrays that keep the same names, entries and order.

For the arrays I use `std::to_array` instead of writing the length as `insumos` does. It deduces the size from the list, so a catalogue cannot be shorter than its declared size, and adding a service needs no second number to be updated. I leave `insumos` in its present form, because the new check covers the case where its list is too short, and a longer list already fails to compile.

The only code that has to follow is `catalogo_giro`. It picks a `std::span` over one of the arrays, starting from `catalogo_servicios`, and returns a fresh vector built from it. The comparisons are the same exact ones. "restaurante" still gives eight entries, and "Hospital" with a capital letter still matches none of them and gives the three entries of the services list. Callers still receive a vector of their own whose string views point at literals.

The checks need one way to read a name from both kinds of table. `nombre_de` does that with two overloads, one for a catalogue entry and one for a supply. The supply overload turns a null pointer into an empty view, because building a string view from a null `const char*` is not a constant expression. Without that step a short list would still stop the build, but with an obscure error from inside the standard library instead of our own message.

`nombres_distintos` refuses a table that has an empty name or two equal names, and I apply it to the five catalogues and to `insumos`. For the supplies a repeated name matters more than it first seems. Both rows would probably be inserted, and a link made by name could then match both, so one dish would use the supply twice. The comparison is byte for byte, which suits names that serve as exact keys: "Café" and "Cafe" count as different.

`contiene` answers whether a table has an entry with a given name, and returns false for a null one. Two assertions run it over `recetas`, once with `platillo` against the restaurant catalogue and once with `insumo` against `insumos`. Keeping them apart means the message says which side is wrong. A recipe list shorter than its declared 20 is refused as well, since its last entries have a null `platillo`.

With the examples above, "Carne al Pastor" makes the second assertion fail, and the build stops with the message that a recipe names a supply missing from `insumos`. The dish renamed to "(orden de 6)" makes the first assertion fail instead. With the tables as they stand every assertion holds, so the program builds and the same rows are offered for insertion.

I do not require every dish to have a recipe, nor every supply to be used. A bottled drink or a spare supply is legitimate, and such a rule would reject reasonable data. The assertions belong after `recetas`, because only there are all the tables they read already declared. The comments that describe the silent failure and the lazily built catalogue also have to change, since they would otherwise be false.

No run-time test can observe a failed assertion, so the assertions are their own test on each build. What a test should pin down is that the conversion loses nothing: `catalogo_giro` gives the expected number of entries for the five kinds, an unknown or empty kind gives the services list, and a new restaurant has 20 recipe rows. That last count ties the compile-time guarantee to what actually reaches the database. It assumes that the insert accepts each pair of names, which still has to be checked against the schema.

@@ -5,10 +5,12 @@
  * en_transaccion, which commits only on success; one taking a database writes on the caller's
  * connection. The constant tables flow through org_en, which inserts a business and then its
  * catalogue, and sembrar_en adds people, module rows and log entries around it. Recipes find
- * services and supplies by name, so the tables must agree in spelling.
+ * services and supplies by name, so the tables must agree in spelling; static_asserts after them
+ * stop the build when they do not.
  */
 #include "demo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,75 +27,58 @@
 namespace demo {
 namespace {
 
-using Catalogo = std::vector<EntradaCatalogo>;
-
-// Built on the first call and shared afterwards, so the reference stays valid for the whole run.
-// The names double as keys: recetas finds its dish by the exact nombre, so renaming an entry here
+// The catalogues are constants so that the checks after recetas can read them while compiling. The
+// names double as keys: recetas finds its dish by the exact nombre, so renaming an entry here
 // needs the same change there.
-const Catalogo& catalogo_restaurante() {
-  static const Catalogo c = {
-      {"Tacos al pastor (orden de 5)", "Platillos", 11500, 0},
-      {"Enchiladas suizas", "Platillos", 14500, 0},
-      {"Arrachera con guarnición", "Platillos", 26500, 0},
-      {"Sopa de tortilla", "Entradas", 8500, 0},
-      {"Guacamole con totopos", "Entradas", 9500, 0},
-      {"Agua fresca de horchata", "Bebidas", 4500, 0},
-      {"Café de olla", "Bebidas", 3800, 0},
-      {"Flan napolitano", "Postres", 6500, 0},
-  };
-  return c;
-}
-
-const Catalogo& catalogo_hospital() {
-  static const Catalogo c = {
-      {"Consulta de medicina general", "Consultas", 65000, 30},
-      {"Consulta de pediatría", "Consultas", 85000, 30},
-      {"Consulta de cardiología", "Consultas", 120000, 45},
-      {"Consulta de ginecología", "Consultas", 95000, 30},
-      {"Ultrasonido abdominal", "Estudios", 140000, 30},
-      {"Química sanguínea (laboratorio externo)", "Estudios", 48000, 15},
-      {"Rayos X de tórax", "Estudios", 72000, 20},
-      {"Curación y sutura", "Urgencias", 90000, 40},
-      {"Día de hospitalización (habitación estándar)", "Hospitalización", 380000, 0},
-  };
-  return c;
-}
-
-const Catalogo& catalogo_gimnasio() {
-  static const Catalogo c = {
-      {"Membresía mensual", "Membresías", 69000, 0},
-      {"Membresía anual", "Membresías", 690000, 0},
-      {"Clase de spinning", "Clases", 12000, 50},
-      {"Clase de yoga", "Clases", 12000, 60},
-      {"Entrenamiento personal", "Clases", 35000, 60},
-      {"Visita de un día", "Recepción", 9000, 0},
-  };
-  return c;
-}
-
-const Catalogo& catalogo_escuela() {
-  static const Catalogo c = {
-      {"Colegiatura mensual primaria", "Colegiaturas", 450000, 0},
-      {"Colegiatura mensual secundaria", "Colegiaturas", 520000, 0},
-      {"Inscripción ciclo 2026-2027", "Inscripciones", 300000, 0},
-      {"Clase individual de matemáticas", "Clases individuales", 35000, 60},
-      {"Clase individual de inglés", "Clases individuales", 38000, 60},
-      {"Clase de piano", "Clases individuales", 42000, 45},
-      {"Uniforme deportivo", "Tienda escolar", 65000, 0},
-  };
-  return c;
-}
+constexpr auto catalogo_restaurante = std::to_array<EntradaCatalogo>({
+    {"Tacos al pastor (orden de 5)", "Platillos", 11500, 0},
+    {"Enchiladas suizas", "Platillos", 14500, 0},
+    {"Arrachera con guarnición", "Platillos", 26500, 0},
+    {"Sopa de tortilla", "Entradas", 8500, 0},
+    {"Guacamole con totopos", "Entradas", 9500, 0},
+    {"Agua fresca de horchata", "Bebidas", 4500, 0},
+    {"Café de olla", "Bebidas", 3800, 0},
+    {"Flan napolitano", "Postres", 6500, 0},
+});
+
+constexpr auto catalogo_hospital = std::to_array<EntradaCatalogo>({
+    {"Consulta de medicina general", "Consultas", 65000, 30},
+    {"Consulta de pediatría", "Consultas", 85000, 30},
+    {"Consulta de cardiología", "Consultas", 120000, 45},
+    {"Consulta de ginecología", "Consultas", 95000, 30},
+    {"Ultrasonido abdominal", "Estudios", 140000, 30},
+    {"Química sanguínea (laboratorio externo)", "Estudios", 48000, 15},
+    {"Rayos X de tórax", "Estudios", 72000, 20},
+    {"Curación y sutura", "Urgencias", 90000, 40},
+    {"Día de hospitalización (habitación estándar)", "Hospitalización", 380000, 0},
+});
+
+constexpr auto catalogo_gimnasio = std::to_array<EntradaCatalogo>({
+    {"Membresía mensual", "Membresías", 69000, 0},
+    {"Membresía anual", "Membresías", 690000, 0},
+    {"Clase de spinning", "Clases", 12000, 50},
+    {"Clase de yoga", "Clases", 12000, 60},
+    {"Entrenamiento personal", "Clases", 35000, 60},
+    {"Visita de un día", "Recepción", 9000, 0},
+});
+
+constexpr auto catalogo_escuela = std::to_array<EntradaCatalogo>({
+    {"Colegiatura mensual primaria", "Colegiaturas", 450000, 0},
+    {"Colegiatura mensual secundaria", "Colegiaturas", 520000, 0},
+    {"Inscripción ciclo 2026-2027", "Inscripciones", 300000, 0},
+    {"Clase individual de matemáticas", "Clases individuales", 35000, 60},
+    {"Clase individual de inglés", "Clases individuales", 38000, 60},
+    {"Clase de piano", "Clases individuales", 42000, 45},
+    {"Uniforme deportivo", "Tienda escolar", 65000, 0},
+});
 
 // The fallback of catalogo_giro, reached by an empty text or by different capitals such as
 // "Hospital" as well as by "servicios" itself.
-const Catalogo& catalogo_servicios() {
-  static const Catalogo c = {
-      {"Servicio estándar", "Servicios", 50000, 0},
-      {"Servicio a domicilio", "Servicios", 80000, 0},
-      {"Producto", "Mostrador", 15000, 0},
-  };
-  return c;
-}
+constexpr auto catalogo_servicios = std::to_array<EntradaCatalogo>({
+    {"Servicio estándar", "Servicios", 50000, 0},
+    {"Servicio a domicilio", "Servicios", 80000, 0},
+    {"Producto", "Mostrador", 15000, 0},
+});
 
 // The const char* fields hold literals, so the texts go to bind without the std::string copy that
 // servicios_en makes for its views.
@@ -106,7 +91,7 @@
 };
 
 // The size is part of the type: a longer list does not compile, while a shorter one would leave
-// entries at the end with null names, so change both together.
+// entries at the end with null names, which the checks after recetas refuse. Change both together.
 constexpr std::array<Insumo, 12> insumos = {{
     {"Carne al pastor", "kg", 12, 4, 18000},
     {"Arrachera", "kg", 6, 3, 38000},
@@ -131,8 +116,8 @@
 };
 
 // A dish with several supplies takes several lines, four for the soup. Each platillo must equal a
-// nombre in catalogo_restaurante and each insumo one in insumos, accents included: a line without
-// a match inserts nothing and raises no error.
+// nombre in catalogo_restaurante and each insumo one in insumos, accents included. A line without
+// a match would insert nothing and raise no error at run time, so the checks below refuse it.
 constexpr std::array<LineaReceta, 20> recetas = {{
     {"Tacos al pastor (orden de 5)", "Carne al pastor", 0.15},
     {"Tacos al pastor (orden de 5)", "Tortilla de maíz", 0.12},
@@ -156,6 +141,38 @@
     {"Flan napolitano", "Huevo", 2},
 }};
 
+// The name by which other tables find an entry; empty for the null pointer that a list shorter
+// than its array leaves behind.
+constexpr std::string_view nombre_de(const EntradaCatalogo& e) { return e.nombre; }
+constexpr std::string_view nombre_de(const Insumo& i) { return i.nombre ? i.nombre : std::string_view(); }
+
+// Whether every entry has a name and no two share one.
+template <typename Tabla>
+constexpr bool nombres_distintos(const Tabla& tabla) {
+  for (auto a = tabla.begin(); a != tabla.end(); ++a) {
+    if (nombre_de(*a).empty()) return false;
+    if (std::any_of(a + 1, tabla.end(), [a](const auto& b) { return nombre_de(b) == nombre_de(*a); })) return false;
+  }
+  return true;
+}
+
+template <typename Tabla>
+constexpr bool contiene(const Tabla& tabla, const char* nombre) {
+  return nombre != nullptr &&
+         std::ranges::any_of(tabla, [nombre](const auto& e) { return nombre_de(e) == nombre; });
+}
+
+static_assert(nombres_distintos(catalogo_restaurante), "catalogo_restaurante: empty or repeated nombre");
+static_assert(nombres_distintos(catalogo_hospital), "catalogo_hospital: empty or repeated nombre");
+static_assert(nombres_distintos(catalogo_gimnasio), "catalogo_gimnasio: empty or repeated nombre");
+static_assert(nombres_distintos(catalogo_escuela), "catalogo_escuela: empty or repeated nombre");
+static_assert(nombres_distintos(catalogo_servicios), "catalogo_servicios: empty or repeated nombre");
+static_assert(nombres_distintos(insumos), "insumos: empty or repeated nombre");
+static_assert(std::ranges::all_of(recetas, [](const LineaReceta& r) { return contiene(catalogo_restaurante, r.platillo); }),
+              "recetas: a platillo is missing from catalogo_restaurante");
+static_assert(std::ranges::all_of(recetas, [](const LineaReceta& r) { return contiene(insumos, r.insumo); }),
+              "recetas: an insumo is missing from insumos");
+
 // Seats in table order. The loop in catalogo_en runs over this array, so its length sets how many
 // tables a restaurant gets.
 constexpr std::array<int, 8> lugares_mesas = {2, 4, 4, 6, 4, 2, 8, 4};
@@ -461,11 +478,12 @@
 // Returns a copy the caller may change. Its string views point at literals, so they stay valid
 // after the vector is gone.
 std::vector<EntradaCatalogo> catalogo_giro(std::string_view giro) {
-  if (giro == "restaurante") return catalogo_restaurante();
-  if (giro == "hospital") return catalogo_hospital();
-  if (giro == "gimnasio") return catalogo_gimnasio();
-  if (giro == "escuela") return catalogo_escuela();
-  return catalogo_servicios();
+  std::span<const EntradaCatalogo> c = catalogo_servicios;
+  if (giro == "restaurante") c = catalogo_restaurante;
+  if (giro == "hospital") c = catalogo_hospital;
+  if (giro == "gimnasio") c = catalogo_gimnasio;
+  if (giro == "escuela") c = catalogo_escuela;
+  return std::vector<EntradaCatalogo>(c.begin(), c.end());
 }
 
 Hecho<Falla> sembrar_catalogo(SQLite::Database& base, const std::string& org_id, const std::string& giro) {
